When a player's career runs over more than one page, the history window doesn't say which page is showing, so it is easy to lose your place while stepping back and forth. Show the current page number in the career heading. A career that fits on one page should keep today's heading.

The heading over the career text is the TLabel named Label1, and its caption is the fixed text "Histórico da Carreira" from the layout table. When the career page changes, the window stores the new start in first_row_ and the start of the following page in next_page_, but the heading is not updated with them. The page position is therefore known to the form but never reaches the user through this label.

I want to derive the number from the state that is already stored there. A page starts at first_row_, and pages are probably always kPlayerCareerPageRows apart, because "<<" steps back by that constant to undo ">>". That makes the page number first_row_ / kPlayerCareerPageRows + 1. I considered showing a total such as "2 of 3", but next_page_ only says where the next page starts, not how many follow, so a total would need data from elsewhere. The label is 300 pixels wide with AutoSize off, which should leave room for a short suffix. The base text moves into one constant shared by the layout table and the new heading, so the two cannot drift apart.

The number appears when first_row_ is above 0 or next_page_ is above 0. Testing only next_page_ would drop the number on the last page. A negative start is already stored as 0, so it counts as page 1. The caption has to be set after both members are assigned, otherwise it would describe the previous page.

For a start of 0 with a following page, the caption is "Histórico da Carreira" today and becomes "Histórico da Carreira - Página 1". For a start of kPlayerCareerPageRows with no following page, it is the same plain text today and becomes "Histórico da Carreira - Página 2". For a start of 0 with no following page, it stays "Histórico da Carreira". A test should pin down these three captions, and also that going forward and then back returns to "Página 1".

@@ -28,6 +28,16 @@
 namespace kv {
 namespace {
 
+constexpr char kCareerPageHeading[] = "Histórico da Carreira";
+
+// The heading over the career text. A career of more than one page also gets the number of the
+// page shown, counted from 1; pages start kPlayerCareerPageRows apart.
+std::string CareerPageHeading(int first_row, bool more_pages) {
+    if (first_row <= 0 && !more_pages) return kCareerPageHeading;
+    const int page_number = first_row / kPlayerCareerPageRows + 1;
+    return std::string(kCareerPageHeading) + " - Página " + std::to_string(page_number);
+}
+
 const LayoutControl kControls[] = {
     {.name = "MarkupLabel1",
      .class_name = "TMarkupLabel",
@@ -37,7 +47,7 @@
     {.name = "Label1",
      .class_name = "TLabel",
      .bounds = {12, 36, 300, 14},
-     .caption = "Histórico da Carreira",
+     .caption = kCareerPageHeading,
      .font = {"Tahoma", 8, fsBold, clYellow},
      .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
     {.name = "infojt", .class_name = "TUiSmoothPanel", .bounds = {12, 54, 330, 350}},
@@ -148,6 +158,10 @@
     // steps back from, and a negative start is stored as 0.
     first_row_ = std::max(0, first_row);
     next_page_ = page.next_page;
+    // Set last: the heading is made from the two values just stored. The last page has no next
+    // one, and is still numbered because it starts after row 0.
+    ControlNamed<Control>(*this, "Label1")
+        .SetCaption(CareerPageHeading(first_row_, next_page_ > 0));
 }
 
 void TForm16::SchemeButton2Click() {
